The scripted random source in the network setup tests erases the front of its list on every draw, so each draw moves all the numbers still waiting. That is the one path every seating test goes through, and it should be cheap enough to run over large inputs. Make a draw cost the same however many numbers remain, with the same numbers handed out and zero still returned once the list runs dry. Then use it to check that the four computer characters are distinct for every sequence of four draws from 0 to 9, not only for four equal ones.

`Draws` stands in for the scene services and answers `RandomBelow` from a list. Each call reads `draws.front()` and then calls `draws.erase(draws.begin())`, which moves every remaining element one place down. For the list 7, 7, 8, 3 the four calls move three, two, one and zero integers, so six moves in all to read four numbers. The cost of a draw therefore depends on how much of the list is left, although the test only wants the next number.

With four numbers in a list and a handful of lists, this costs next to nothing, and I don't want to claim otherwise. It matters because `RandomBelow` is the innermost step of any test of the seating draws, and the interesting input space is small enough to cover completely: four draws below 10 give 10,000 sequences. `CharactersAreDistinct` tries ten of them, all with four equal numbers. Going through the whole space means 40,000 draws, and with the erasing list that would also mean 60,000 pointless element moves plus the bookkeeping of 40,000 erase calls.

The simplest cure is to leave the list alone and remember a position in it. A draw then reads one element and advances the position, whatever the length of the list. A `std::deque` would also make removal at the front cheap, but it still destroys the list as it goes and manages its storage in blocks, which is more than a script of four integers needs. Storing the numbers in reverse and popping from the back would be fast too, but then either the tests would list their draws backwards or the class would have to reverse them, and both are harder to read than a position.

The position brings one obligation: it has to return to the start whenever a new list is given. Today the tests assign to the public member `draws` directly, and with a position such an assignment would carry on from wherever the last list stopped. I therefore make the list and the position private and give the class a `Load` function that sets both together. The three places that assign a list call it instead, so no test can replace the numbers and forget the rewind. `assign` on the vector also reuses the storage it already has, so loading lists of equal length in a loop does not allocate each time.

The answers must not change. For the list 7, 7, 8, 3 and a bound of 10, the present code returns 7, 7, 8, 3 and then 0 for any further call, because an empty list yields 0. With the position, the same four calls return the same four numbers, after which the position equals the list's size and the result is 0 again. The remainder by `n` is still taken in the same way. Loading a shorter or longer list, or loading before the previous one is used up, also behaves as the assignment does now: the unread numbers are discarded.

For the wider check I count from 0 to 9999 and use the four decimal digits as the draws. The number 7783 gives 7, 7, 8, 3, the sequence the seating test already describes as ending in 7, 8, 9, 3. A more telling one is 8770: the third draw is 7 while 8 was taken first and 7 second, so stepping past 7 lands on a character that was taken earlier. Four equal draws never produce that order, because there the characters are taken in the order they are stepped through, and a mistake of that sort would pass the existing loop.

The new case states only what `DrawCharacters` promises in its declaration, four distinct characters, and does not repeat its stepping rule in the test. I compare the six pairs in one expression and make one expectation per sequence, with the counter as the failure message, since its digits are the draws (with leading zeros). That keeps the assertion work at 10,000 expectations, where one per pair would make 60,000.

The existing loop over equal draws stays as it is apart from how it loads its list, because it also pins the exact fourth character, `(first + 3) % 10`, which the distinctness check does not. The seating bytes compared for two and for four people stay the same as well, and they show that the scripted source starts on the new numbers after a second list is loaded.

@@ -18,22 +18,30 @@
 
 namespace {
 
-// Draws from a list, as RandomBelow would.
+// Draws from a list, as RandomBelow would; 0 once the list has run out.
+// The list stays as loaded and a position moves along it, so that a draw
+// costs the same whatever is left.
 class Draws : public fake::Clock {
 public:
     int RandomBelow(int n) override {
-        int v = draws.empty() ? 0 : draws.front();
-        if (!draws.empty())
-            draws.erase(draws.begin());
+        int v = next_ < draws_.size() ? draws_[next_++] : 0;
         return v % n;
     }
-    std::vector<int> draws;
+    // The numbers drawn from now on; what was left of the last list is gone.
+    void Load(std::initializer_list<int> values) {
+        draws_.assign(values);
+        next_ = 0;
+    }
+
+private:
+    std::vector<int> draws_;
+    size_t next_ = 0;
 };
 
 TEST(NetworkSetup, SeatingMoveOfTwoPeople) {
     Draws draws;
     scene::Services* previous = scene::InstallServices(&draws);
-    draws.draws = {7, 7, 8, 3};   // drawn: 7, 8 (7 taken), 9 (8 taken), 3
+    draws.Load({7, 7, 8, 3});   // drawn: 7, 8 (7 taken), 9 (8 taken), 3
     NetworkSetupChoices choices;
     choices.skill = 2;
     std::swap(choices.positions[0], choices.positions[2]);   // seat 0 dragged onto seat 2's place
@@ -44,7 +52,7 @@
     for (int i = 13; i < 52; ++i)
         EXPECT_EQ(data[i], 0) << i;
     // Four people: no computer seat; the first drawn comes in for a leaver.
-    draws.draws = {4, 4, 4, 4};
+    draws.Load({4, 4, 4, 4});
     NetworkSetupDialog::MakeSeeding(NetworkSetupChoices(), 4, data);
     const uint8_t kFour[13] = {100, 100, 100, 100, 0, 0, 0, 0, 0, 1, 2, 3, 4};
     EXPECT_EQ(std::memcmp(data, kFour, 13), 0);
@@ -55,13 +63,29 @@
     Draws draws;
     scene::Services* previous = scene::InstallServices(&draws);
     for (int first = 0; first < 10; ++first) {
-        draws.draws = {first, first, first, first};
+        draws.Load({first, first, first, first});
         int out[4];
         NetworkSetupDialog::DrawCharacters(out);
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b)
                 EXPECT_NE(out[a], out[b]) << first;
         EXPECT_EQ(out[3], (first + 3) % 10);
+    }
+    scene::InstallServices(previous);
+}
+
+// Every sequence of four draws below 10: the digits of n. One expectation
+// a sequence keeps the whole range cheap.
+TEST(NetworkSetup, CharactersAreDistinctForEveryDraw) {
+    Draws draws;
+    scene::Services* previous = scene::InstallServices(&draws);
+    for (int n = 0; n < 10000; ++n) {
+        draws.Load({n / 1000, n / 100 % 10, n / 10 % 10, n % 10});
+        int out[4];
+        NetworkSetupDialog::DrawCharacters(out);
+        const bool distinct = out[0] != out[1] && out[0] != out[2] && out[0] != out[3] && out[1] != out[2] &&
+                              out[1] != out[3] && out[2] != out[3];
+        EXPECT_TRUE(distinct) << n;
     }
     scene::InstallServices(previous);
 }
